A toggle sign whose text is too long for the monitor's work area, such as a long refusal on a narrow or highly scaled monitor, runs past the area's edge and loses words. Keep the sign no wider than the work area, and end text that does not fit in an ellipsis, so the user sees it was shortened.

Show computes the width as margin, pin, text.cx and margin, and nothing limits the sum. The two fixed texts are short, but a refusal's words come from the caller and can be any length. The placement function BesideTitleBar clamps x between the work area's left edge and its right edge less the width, which only works when the sign fits. TToggleSign is documented to stay within the work area, so an overlong text breaks that promise.

Take a work area from 0 to 1280 at 96 dpi and a refusal 1400 pixels wide. The present width is 8 + 1400 + 8 = 1416. For a window whose right edge is at 1288, the sign lands at x = -136 and its first 136 pixels are off the area. For a window whose right edge is at 1000, it lands at 0 and its last 136 pixels are past the right edge. With the width limited to 1280, both cases give x = 0 and the sign exactly fills the area. A refusal 60 pixels wide still gets a width of 76.

Limiting the width in Show is not enough, because DrawTextW in Paint would then clip the text at the right margin, possibly through the middle of a character and with no hint that words are missing. DT_END_ELLIPSIS makes the shortening visible, and it works with the DT_SINGLELINE flag already used there. In the example the text has 1264 pixels between the margins. I prefer this to wrapping: DT_VCENTER applies only to single-line text, so wrapping would need a variable height and its own vertical centring, for a sign that shows for only 1200 ms. Changing the clamp would not help either, since no position makes a sign that is too wide fit.

A text that fits still has exactly its measured width between the margins, so it should not gain an ellipsis. The comment giving the pinned sign's width now has to say that it holds where the work area has room. A test should show a refusal far wider than the work area and check that the sign's window rectangle lies inside that area, with windows near the right edge and further left. It should also check that a short text keeps its present width.

@@ -45,10 +45,15 @@
         ::SelectObject(dc.get(), old);
     }
     const int margin = Scaled(DesignMargin);
-    // At 96 dpi a pinned sign is 8 + (10 + 8) + text + 8 wide; Paint starts its text at the
-    // matching 26.
+    // At 96 dpi a pinned sign is 8 + (10 + 8) + text + 8 wide where the work area has room for it; Paint
+    // starts its text at the matching 26.
     const int pin = Says == TSays::Pinned ? Scaled(DesignPinWidth) + margin : 0;
-    const int width = margin + pin + int(text.cx) + margin;
+    const int wanted = margin + pin + int(text.cx) + margin;
+    // BesideTitleBar can keep a sign within the work area only when it is no wider than that area: a wider
+    // one would lose its first words past the left edge or its last past the right. A text too long for the
+    // area therefore gets the area's whole width, and Paint ends it in an ellipsis.
+    const int room = where.WorkArea.Width();
+    const int width = wanted < room ? wanted : room;
     const int height = Scaled(DesignHeight);
     // The title bar's height at the monitor's DPI; before Windows 10's 1607 update, the system's, scaled.
     int title = dyn::GetSystemMetricsForDpi(SM_CYCAPTION, FDpi) +
@@ -81,6 +86,9 @@
     ::SetBkMode(DC, TRANSPARENT);
     ::SetTextColor(DC, ::GetSysColor(COLOR_INFOTEXT));
     RECT text{left, 0, Client.right - margin, Client.bottom};
-    ::DrawTextW(DC, FText.c_str(), int(FText.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // The text has its measured width here unless Show had to hold the sign to the work area's: then the
+    // ellipsis tells that words are missing, where plain clipping could cut through a character.
+    ::DrawTextW(DC, FText.c_str(), int(FText.size()), &text,
+                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     ::SelectObject(DC, old);
 }
